When an ads test fails, its temporary folder is deleted along with the fixture, so the files it ran on cannot be inspected. Let a developer set TRAINSIM_KEEP_FAILED_ADS=1 to keep a failed test's folder and print where it is. Otherwise clean-up stays as it is.

The destructor of AdsTest resets the platform, calls AdsManager::ResetStatics and then always calls remove_all on root. It does not look at the test's outcome, so a failed test loses its folder just as a passing one does. That folder probably holds the config files and player data the platform ran on, which are the first things to check when an expectation about the ads setup fails. Today seeing them takes a workaround, such as stopping in a debugger before the destructor runs or commenting out the removal.

I make keeping the folder opt-in through an environment variable, because that needs no rebuild and no change to the fixture's interface. Keeping the folder of every failed test by default would let folders pile up on build machines, since the process id in the name gives most runs new ones. Only the exact value 1 switches it on, so an unset variable, an empty value or 0 all leave the removal in place. The decision belongs in the destructor after platform.reset(), because by then the platform is gone and can write nothing more into the folder. GoogleTest's HasFailure() covers both fatal and non-fatal failures, and it still refers to the current test while the fixture is being destroyed.

A test can fail before anything has been written to disk, and then a message saying that a folder was kept would be false. I therefore also check that root exists, using the overload that takes an error code, because a throw from this destructor would end the whole test run. The existing comment about error codes has to cover both calls. Returning early is safe here because the removal is the last statement of the destructor, and the members are still destroyed afterwards.

Take a test with one failed EXPECT_EQ whose root exists. At present the folder is removed whatever the environment says. With the variable set to 1, the folder stays and its path goes to standard output; with the variable unset, it is removed as before. A passing test run with the variable set to 1 also loses its folder as it does now. An automated check would need a deliberately failing test in a child process, so I would confirm this by hand with one temporary failing expectation, run once with the variable and once without it.

@@ -3,11 +3,20 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace trainsim::ads_test {
 
 namespace {
+// Whether the developer asked, with TRAINSIM_KEEP_FAILED_ADS=1 in the environment, for the folder
+// of a failed test to stay on disk for a look at its files.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("TRAINSIM_KEEP_FAILED_ADS");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Numbers the folders within one process; the process id in the name keeps test processes running
 // side by side apart.
 std::atomic<int> folders{0};
@@ -40,9 +49,14 @@
     // while its sinks still point into both.
     platform.reset();
     AdsManager::ResetStatics();
-    // With an error code remove_all reports a failure instead of throwing, which from a destructor
-    // would end the whole test run.
+    // With an error code exists and remove_all report a failure instead of throwing, which from a
+    // destructor would end the whole test run.
     std::error_code ec;
+    // A test that failed before it wrote anything has no folder to keep.
+    if (HasFailure() && KeepsFailedFolders() && std::filesystem::exists(root, ec)) {
+        std::cout << "Kept the folder of the failed test: " << root.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(root, ec);
 }
 
